When reading ahead starts, the caller gets no entry until the thread has filled a complete batch of 4096 steps or 256 KiB of text, or has reached the end of its work. During that wait the second thread saves nothing, and a file of a few thousand lines is parsed completely before the first line is handed over. The first lines should reach the caller much sooner, while long files keep the present batch size for most of their length. Entries, their order and their texts must stay the same. Batch boundaries may fall earlier near the start.

The loop in run() takes an empty batch, calls steps.step() until the batch holds batch_steps entries or batch_text bytes, and only then calls publish(). Nothing leaves the producing thread before that call. The limits are 4096 steps and 256 * 1024 bytes from the first batch on, so whoever waits for the first entry waits for up to 4096 steps of parsing. In that phase the two threads work one after the other, which is exactly what reading ahead is meant to avoid.

Full-size batches are right once the run is under way, because they keep locking and waking rare. Only the start is wrong, when no batch is ready yet. The start also recurs: the thread stops behind every level-0 HEAD line and gives the parser back, so a new thread probably begins with an empty queue after each header. I therefore want small limits for a thread's first batch and larger ones for each batch after it, until the present limits are reached.

Simply lowering batch_steps would shorten the first wait too, but a long file would then pay for many more publish() calls through to its end. Publishing a partial batch whenever the caller is waiting would be another way, but the filling loop would have to look at the shared queue under the mutex between steps, and batch boundaries would depend on timing. Limits that grow by a fixed rule need no shared state, and the same input always gives the same batches.

I start at 256 steps and 16 * 1024 bytes, one sixteenth of each full limit, and double both after every batch. The step limits are then 256, 512, 1024, 2048 and 4096, so the fifth batch is already full size, and std::min keeps both limits there. A small batch_limits class holds the two current values and answers whether a batch has reached them. A local object in run() is enough, since only the producing thread uses it and every new thread should start small again.

Take 3000 accepted lines with a few bytes of text each and no warnings, followed by the end entry: with the progress entry at every thousandth line, 3004 entries in total. At present they all go into one batch, because 3004 is below 4096, and the first line is published only after the last has been parsed. With growing limits the batches hold 256, 512, 1024 and 1212 entries, and the first is published after 256 steps. When each line instead adds 1000 bytes of text, the first batch closes after 17 lines, where today it closes after 263.

The reserve calls have to follow the limits. empty_batch() reserves room for a full-size batch whenever it creates one, and keeping that would give each of the small early batches storage for 4100 entries. I move the reservation to run(), where the current limits are known. A batch that was created small and comes back for reuse then gets more room before it is filled again, and since it has been cleared by then, no entries are copied. For a batch that is already large enough, reserve() leaves the capacity as it is. The spare 4 entries and 1024 bytes stay, because the limits are still tested between steps and the last step may pass them.

The queue bound batches_ahead stays at 8. Early in a run those eight batches hold fewer steps than today, which lowers the memory held and does no harm, since the limits grow quickly. A caller can notice one thing: peek() returns nullptr beyond the current batch and batch_begun() reports its first entry, so both meet boundaries earlier near the start. Their contracts already allow for a boundary anywhere.

A test should replay an input of more than 7936 steps, the sum of the first five step limits, and compare every entry and text with what the parser gives directly. It should also check that batch_begun() is true at entries 0, 256, 768, 1792 and 3840 when the lines are short and cause no warnings. A second input with long values should pin down that the text limit closes the first batch before 256 steps.

@@ -4,12 +4,15 @@
  * texts, and publishes it; next() hands the entries out singly and returns the used batch for
  * refilling. One mutex guards both queues and the stop flag, and one condition variable serves
  * both waits. After an end or handed_back entry the thread is finished, so a further next() would
- * wait forever.
+ * wait forever. The thread's first batch is small, so that the first entries come early; the
+ * batches after it grow to full size.
  */
 #include "read_ahead.h"
 
 #include <sched.h>
 
+#include <algorithm>
+
 #include "tag_codes.h"
 #include "tag_table.h"
 
@@ -17,12 +20,40 @@
 
 namespace {
 
-// A batch closes at this many steps or bytes of text, whichever comes
-// first; a few of them ahead keep both threads busy while the memory held
-// stays small.
+// A full-size batch closes at this many steps or bytes of text, whichever
+// comes first; a few of them ahead keep both threads busy while the memory
+// held stays small.
 constexpr std::size_t batch_steps = 4096;
 constexpr std::size_t batch_text = 256 * 1024;
 constexpr std::size_t batches_ahead = 8;
+
+// The limits of a thread's first batch: the caller can do nothing before
+// that one is published.
+constexpr std::size_t first_batch_steps = 256;
+constexpr std::size_t first_batch_text = 16 * 1024;
+
+// The limits of the batch being filled; they double from one batch to the
+// next until they are those of a full-size batch.
+class batch_limits {
+ public:
+  bool reached_by(const ahead_batch& batch) const {
+    return batch.entries.size() >= steps_ || batch.text.size() >= text_;
+  }
+  // The limits are tested between steps, so the last step may pass them: at
+  // 4095 entries of 4096, a warning and its line make 4097.
+  void make_room(ahead_batch& batch) const {
+    batch.entries.reserve(steps_ + 4);
+    batch.text.reserve(text_ + 1024);
+  }
+  void grow() {
+    steps_ = std::min(steps_ * 2, batch_steps);
+    text_ = std::min(text_ * 2, batch_text);
+  }
+
+ private:
+  std::size_t steps_ = first_batch_steps;
+  std::size_t text_ = first_batch_text;
+};
 
 }  // namespace
 
@@ -117,10 +148,6 @@
   } else {
     lock.unlock();
     batch = std::make_unique<ahead_batch>();
-    // The limits are tested between steps, so the last step may pass them: at 4095 entries, a
-    // warning and its line make 4097.
-    batch->entries.reserve(batch_steps + 4);
-    batch->text.reserve(batch_text + 1024);
   }
   batch->entries.clear();
   batch->text.clear();
@@ -137,11 +164,14 @@
 
 void read_ahead::run() {
   producer steps(parser_);
-  for (bool more = true; more;) {
+  batch_limits limits;
+  for (bool more = true; more; limits.grow()) {
     std::unique_ptr<ahead_batch> batch = empty_batch();
     if (batch == nullptr) return;
+    // A batch that comes back from an earlier, smaller filling gets its larger room here.
+    limits.make_room(*batch);
     steps.fill(*batch);
-    while (more && batch->entries.size() < batch_steps && batch->text.size() < batch_text) more = steps.step();
+    while (more && !limits.reached_by(*batch)) more = steps.step();
     publish(std::move(batch));
   }
 }
